The coding work recorded for a piece in `TreePool` is not kept consistently. If `MeasureCost` is asked about a piece before its coding is counted, it uses the coding of an earlier piece that held the same place. If a piece's coding is counted in several parts, only the last part survives in the coding figures, though worker 0's total includes them all. Both distort the costs used to split the trees. Each piece's measures should rest on its own coding, with separate counts adding up. Results for pieces whose coding is counted once must stay the same.

The pool keeps its work counters in `kPieces` places, and `kPieces` is 2, so piece k and piece k + 2 write to the same slot. The tree counters are safe under that reuse, because `WorkOn` zeroes `visits` and then assigns `busy`, `slid`, `extra` and `spent` afresh for every piece. The two arrays that describe worker 0's coding, `coded_units_` and `coded_time_`, get no such treatment. `AddCoding` assigns them, and until it runs for the new piece they still describe the old one.

That matters in `MeasureCost`. To find out how many units worker 0's thread time covers, it subtracts `coded_units_[slot] * kCodingWorkUnits` from `busy[slot]`. The subtraction is only right if the coding was really added to that `busy` value. When `WorkOn` has already replaced `busy` for a new piece but the coding count is left over from the old one, the subtraction removes work that was never in the total. Both values are unsigned, so the difference can wrap around.

An example shows how bad the result can be. Say 60000 units of piece 0 were coded, which is 120000 work units at 2 per coded unit. Worker 0 then does 100000 work units on piece 2 in a thread time of 400000. If `MeasureCost(2)` is called before the coding of piece 2 is counted, the present code computes 100000 minus 120000, which wraps to a number close to 2^64. The time per unit comes out as practically zero, and every tree that worker 0 owns looks free. `coding` also reports the time of piece 0.

`AddCoding` has a second inconsistency of its own. It adds to `busy` with `+=`, but it sets the units and the time with plain assignment. Two calls for one piece therefore leave `busy` holding the work of both calls, while the other two arrays know only the second. The function is described as counting the coding of some units, and nothing in that wording restricts it to one call per piece.

Take the same 100000 tree units and 400000 of thread time, with the coding counted as 30000 units in a time of 90000 and then 10000 units in 30000. Today `busy` becomes 180000, only 20000 of it is subtracted, and the time per unit comes out as 2.5. The reported coding time is 30000. The right answers are a time per unit of 4, since all 80000 coding units should be subtracted, and a coding time of 120000.

The cure for both is one invariant: from the moment worker 0 works on a piece, the coding counts in that place belong to that piece, and they always match what has been added to `busy`. So `WorkOn` should clear the coding counts where it clears `visits`, and `AddCoding` should add to all three values in the same way. With that, the first example gives 4 per unit and a coding time of zero, and the second gives 4 and 120000.

Only worker 0 may do the clearing. The coding counts are the coding thread's own fields, and the coding thread is worker 0, so a check on `w.index == 0` keeps them private to one thread and needs no lock. If every worker cleared them, there would be a data race. The order is safe too: worker 0 works on piece k before `AddCoding(k)` may run, and the present assignment to `busy` already depends on exactly that.

I considered clearing the counts in `Start` instead, but that would help only the first pieces of a session, while places are reused within a session as well. Clearing in `WorkOn` covers both cases, since each session's pieces go through it. Another option is to keep the coding out of `busy` and add it in whenever somebody reads the total. That is clean in itself, but the declaration of `Worker` says that `AddCoding` writes `busy` for worker 0, and I would rather keep that description true.

The reading side deserves a rewrite at the same time, because the rule that worker 0's total contains coding is currently spelled out inside a loop in `MeasureCost`, while `OneThreadWork` has its own subtraction of the slide and the extra insertion cost. I want one description of a worker's share of a piece, split into coding, slide, extra cost and the remaining tree work. Each measure then asks for the sum it needs. If the accounting changes later, there is one place to correct.

That description can live in this source file. `Worker` is a private type of `TreePool`, so a free function cannot name it, but a small function template can deduce it from its argument and read its members, which are public within the struct. This leaves the class declaration alone, so the encoder and anything else that includes the header is unaffected.

The arithmetic must come out exactly as before for a piece whose coding is counted once. The remaining tree work is defined as `busy` minus the other three parts, so adding all four parts returns `busy` itself, and leaving out slide and extra returns the old expression in `OneThreadWork`. The timed part is `busy` minus the coding, which is what `MeasureCost` divides by. I see no rounding difference, because the conversions to `double` happen at the same points.

The fallback for untimed pieces keeps its meaning. If any worker has work but no measured time, or if there is coding with no measured time, the costs stay in work units and `coding` is given in work units as well. I can test the coding condition before the loop over the workers, since the outcome is the same whichever condition fails first. A piece with no coding counted yet passes that condition, and its coding is then zero in either unit.

The two `Parallelism` functions both guard against dividing by a zero load, one with an integer comparison and one with a floating-point one. They can share a helper that returns 1.0 for no load. An unsigned zero converts to exactly 0.0, so the integer case behaves as it does now. Neither function depends on the stale coding counts today, because they read `busy` directly, and their results should stay the same even when the coding is counted in parts.

A test should use a fake clock with known steps and a session long enough to reuse a place. It should call `MeasureCost` for a piece after `WaitDone` but before `AddCoding`, and expect zero coding and sensible tree costs. It should then count the same coding once in one pool and in two parts in another, and expect equal costs. The encoder calls `AddCoding` ahead of `MeasureCost`, probably once per piece, so its splits should not move; the compressed bytes do not depend on the split in any case.

@@ -10,6 +10,45 @@
 #include "codec/match_tree.h"
 
 namespace lzring {
+
+namespace {
+
+// One worker's share of one piece, in work units but for `spent`.
+struct WorkShare {
+  std::uint64_t coding;  // turning records into units: worker 0's alone
+  std::uint64_t slid;    // stepping over the piece's positions
+  std::uint64_t extra;   // the worker's own cost of its insertions
+  std::uint64_t walked;  // the rest: the walks and insertions in its trees
+  std::uint64_t spent;   // the thread time of all but the coding
+
+  // The work that `spent` was spent on.
+  std::uint64_t Timed() const { return slid + extra + walked; }
+  std::uint64_t Busy() const { return coding + Timed(); }
+  // What one thread would have to do as well, besides its one slide.
+  std::uint64_t Needed() const { return coding + walked; }
+};
+
+// The share that `worker` (a TreePool::Worker) had of the piece in place
+// `slot`, of which `coded_units` units have been coded so far. A worker's
+// `busy` is the sum of the parts, so what is left of it is the trees'.
+template <class Worker>
+WorkShare WorkShareOf(const Worker& worker, unsigned slot, std::uint64_t coded_units) {
+  WorkShare share;
+  share.coding = worker.index == 0 ? coded_units * kCodingWorkUnits : 0;
+  share.slid = worker.slid[slot];
+  share.extra = worker.extra[slot];
+  share.walked = worker.busy[slot] - share.coding - share.slid - share.extra;
+  share.spent = worker.spent[slot];
+  return share;
+}
+
+// The speed-up when one thread's `work` takes as long as `load`; none when
+// there was nothing to do.
+double PieceSpeedUp(double work, double load) {
+  return load <= 0 ? 1.0 : work / load;
+}
+
+}  // namespace
 
 TreePool::~TreePool() {
   Stop();
@@ -126,20 +165,19 @@
 void TreePool::MeasureCost(std::uint64_t k, double cost[kTreeCount], double& coding) const {
   const unsigned slot = k % kPieces;
   MeasureWork(k, cost);
+  const std::uint64_t coding_units = coded_units_[slot] * kCodingWorkUnits;
   // Each worker's time per work unit in the piece; none when a clock read
-  // no time for work that took some.
+  // no time for work that took some, the coding included.
   double per_unit[kMaxWorkers];
-  bool timed = true;
+  bool timed = coded_time_[slot] > 0 || coding_units == 0;
   for (unsigned w = 0; w < count_ && timed; ++w) {
-    const Worker& worker = *workers_[w];
-    const std::uint64_t units =
-        worker.busy[slot] - (w == 0 ? coded_units_[slot] * kCodingWorkUnits : 0);
-    timed = worker.spent[slot] > 0 || units == 0;
-    per_unit[w] =
-        units == 0 ? 0 : static_cast<double>(worker.spent[slot]) / static_cast<double>(units);
-  }
-  if (!timed || (coded_time_[slot] == 0 && coded_units_[slot] > 0)) {
-    coding = static_cast<double>(coded_units_[slot] * kCodingWorkUnits);
+    const WorkShare share = WorkShareOf(*workers_[w], slot, coded_units_[slot]);
+    const std::uint64_t units = share.Timed();
+    timed = share.spent > 0 || units == 0;
+    per_unit[w] = units == 0 ? 0 : static_cast<double>(share.spent) / static_cast<double>(units);
+  }
+  if (!timed) {
+    coding = static_cast<double>(coding_units);
     return;
   }
   const Piece& piece = pieces_[slot];
@@ -148,12 +186,13 @@
 }
 
 std::uint64_t TreePool::OneThreadWork(std::uint64_t k, std::uint64_t& slide) const {
+  const unsigned slot = k % kPieces;
   std::uint64_t total = 0;
   slide = 0;
   for (unsigned w = 0; w < count_; ++w) {
-    const Worker& worker = *workers_[w];
-    total += worker.busy[k % kPieces] - worker.slid[k % kPieces] - worker.extra[k % kPieces];
-    slide = std::max(slide, worker.slid[k % kPieces]);
+    const WorkShare share = WorkShareOf(*workers_[w], slot, coded_units_[slot]);
+    total += share.Needed();
+    slide = std::max(slide, share.slid);
   }
   return total + slide;
 }
@@ -161,16 +200,19 @@
 double TreePool::Parallelism(std::uint64_t k) const {
   std::uint64_t slide;
   const std::uint64_t total = OneThreadWork(k, slide);
+  const unsigned slot = k % kPieces;
   std::uint64_t busiest = 0;
-  for (unsigned w = 0; w < count_; ++w) busiest = std::max(busiest, workers_[w]->busy[k % kPieces]);
-  return busiest == 0 ? 1.0 : static_cast<double>(total) / static_cast<double>(busiest);
+  for (unsigned w = 0; w < count_; ++w) {
+    busiest = std::max(busiest, WorkShareOf(*workers_[w], slot, coded_units_[slot]).Busy());
+  }
+  return PieceSpeedUp(static_cast<double>(total), static_cast<double>(busiest));
 }
 
 double TreePool::Parallelism(std::uint64_t k, double busiest) const {
   std::uint64_t slide;
   const std::uint64_t total = OneThreadWork(k, slide);
   const double load = busiest + static_cast<double>(slide);
-  return load <= 0 ? 1.0 : static_cast<double>(total) / load;
+  return PieceSpeedUp(static_cast<double>(total), load);
 }
 
 void TreePool::MergeInto(RingTrees& ws, std::uint64_t k) {
@@ -242,6 +284,13 @@
   if (piece.resplit && !Resplit(w, piece.owner)) return false;
   std::uint64_t* visits = w.visits[k % kPieces];
   std::memset(visits, 0, sizeof w.visits[0]);
+  if (w.index == 0) {
+    // The coding counted in this place was that of the piece before in it;
+    // this piece's is counted from here on (AddCoding). Worker 0 is the
+    // coding thread, whose counts these are.
+    coded_units_[k % kPieces] = 0;
+    coded_time_[k % kPieces] = 0;
+  }
   const std::uint64_t from = w.trees.next_step;
   const std::uint64_t inserted = w.trees.inserted;
   const std::uint64_t start = clock_();
@@ -271,8 +320,10 @@
 
 void TreePool::AddCoding(std::uint64_t k, std::uint64_t units, std::uint64_t time) {
   workers_[0]->busy[k % kPieces] += units * kCodingWorkUnits;
-  coded_units_[k % kPieces] = units;
-  coded_time_[k % kPieces] = time;
+  // Added up like `busy`, which WorkOn set afresh for this piece along with
+  // them: the coding in `busy` is always the coding counted here.
+  coded_units_[k % kPieces] += units;
+  coded_time_[k % kPieces] += time;
 }
 
 // A kept thread: joins each session as it begins, works on its pieces until
